Reading an extended attribute always begins with a question for its size, so even a short value costs two system calls, and the size can be out of date by the time the bytes are fetched. When a value or a file's list of names keeps growing between the two calls, the reader gives up after a few rounds and reports an attribute that exists as missing. Short values and name lists should arrive in one call, and growth during a read should not lose a result that the kernel can still return. Absent, empty and unreadable attributes must read as they do today.

At present `readValue` calls `get(nullptr, 0)` to learn the size, allocates a string of that size and calls `get` again to copy the bytes. The two calls are separate, so another process can replace the attribute between them. If the value has shrunk, the string is cut to the returned length. If it has grown, the second call fails with `ERANGE` and the loop starts again with a fresh size query.

That loop is bounded at four rounds, and after the last one the function returns `std::nullopt`. A caller cannot tell this from an attribute that does not exist, because both arrive as an empty optional. The case is rare, but the result is wrong: the attribute is there and the kernel would hand it over if the buffer were large enough. The cause is that the buffer is sized from an answer that may already be out of date.

The ordinary case also pays for this design. A value of three bytes, say "abc", needs one call that returns 3 and a second call that copies those 3 bytes. `DownloadMetadata.cpp` lists the attributes of a path through this code, and it probably does so for many files during indexing, so a spare system call per result is worth saving. Only an empty result or a failed size query gets by with one call now.

Linux offers a firm upper bound that makes the size query unnecessary. One xattr call transfers at most 64 KiB, for a value (`XATTR_SIZE_MAX`) and for a list of names (`XATTR_LIST_MAX`) alike. I therefore try a small stack buffer first and, only on `ERANGE`, call once more with a buffer of that maximum size. Each call measures and copies in one step, so there is no stale size to race against. However much the result grows after the first call, the second buffer holds anything the kernel is able to return.

Raising the number of rounds would be the smaller change, but it only makes the wrong answer less likely and keeps the extra call. Using the 64 KiB buffer straight away would be simpler still, but it would allocate and zero that much memory even for an attribute that is absent. The two steps keep the common path free of that large buffer. I write the limit as a constant of my own, with the kernel names in its comment, so that the code does not depend on a particular limits header defining them.

The first size differs by use. Values such as download addresses can be fairly long, so both `read` overloads start with 1024 bytes. A list of names on one file is usually much shorter, so `list` starts with 256 bytes. These numbers are estimates and affect only cost, since a larger result still goes through the second call. I make the size a template argument so that the buffer can be a `std::array`, and a `static_assert` rejects zero, because a size of zero would ask for the length without copying anything.

For "abc" the new path makes one call with 1024 bytes available, gets 3 and returns a string of those three bytes. For a 2000-byte value the first call fails with `ERANGE`, and the second returns 2000 with the 64 KiB buffer. That is two calls, the same number as today when nothing changes in between. If that value grows to 3000 bytes between the calls, the present code has to begin another round, whereas the new second call simply returns 3000 bytes.

The edge cases keep their meaning. An empty attribute makes `get` return 0, which becomes an empty string inside the optional and so stays distinct from an absent attribute. An absent or unsupported attribute fails the first call with something other than `ERANGE` and gives `std::nullopt` at once. If the attribute disappears between the two calls, the second call fails and the result is again `std::nullopt`. A result beyond the kernel's own limit cannot be transferred today either, so it remains unreadable.

The string is built from the buffer and the returned length, so zero bytes inside a value survive, and so do the zero bytes that end each name in a list. This also means that a long value does not carry the full 64 KiB allocation back to the caller. The temporary vector is released when `readValue` returns. The `list` function still receives an optional string and still checks `!names`, so the splitting of names should need no change. The opening comment does have to change, because it describes a loop that asks for the size first.

A test should write and read back values of 0, 1, 1024 and 1025 bytes, because the last two lie on either side of the first buffer, and one of the values should contain a zero byte. It should do this through a path and through a descriptor. For listing, it should set enough names to pass 256 bytes and check that all of them come back. An absent attribute should still give an empty optional. The growth race is hard to provoke reliably through the public functions, so I would rely on the 1025-byte case to exercise the second call. These cases need a file system with user attributes, which the existing tests already check through `supported`.

@@ -1,58 +1,67 @@
 /*
  * Wraps the Linux xattr calls for paths, where a final link is not followed, and for open
- * descriptors. Reading and listing share one loop that asks for the size and then fetches the
- * bytes, and their failures come back as an empty result, while writing throws.
+ * descriptors. Reading and listing share one helper that fetches the bytes straight into a small
+ * buffer and, when they do not fit, into one as large as the kernel can fill. Their failures come
+ * back as an empty result, while writing throws.
  */
 #include "platform/ExtendedAttributes.h"
 
 #include "common/SystemError.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <sys/xattr.h>
 
 namespace tamrel::xattr {
 namespace {
 
-// Calls `get(buffer, size)` until the value fits (it may grow between the size query and the read).
-template <typename Get> std::optional<std::string> readValue(Get get) {
-    // Four rounds bound the loop when the value keeps growing; after the last it counts as
-    // unreadable.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        ssize_t size = get(nullptr, 0);
-        if (size < 0)
-            return std::nullopt;
-        if (size == 0) // nothing to read: no second call
-            return std::string();
-        std::string value(static_cast<std::size_t>(size), '\0');
-        ssize_t read = get(value.data(), value.size());
-        if (read >= 0) {
-            // The value may also have shrunk since the size query, so the spare zero bytes are cut
-            // off.
-            value.resize(static_cast<std::size_t>(read));
-            return value;
-        }
-        if (errno != ERANGE)
-            return std::nullopt;
-    }
-    return std::nullopt;
+// Linux passes at most 64 KiB through one call, for a value (XATTR_SIZE_MAX) and for a list of
+// names (XATTR_LIST_MAX) alike.
+constexpr std::size_t kLargestResult = 64 * 1024;
+
+// First buffer sizes that should fit most values and most lists of names. A larger result costs
+// a second call, nothing else.
+constexpr std::size_t kUsualValue = 1024;
+constexpr std::size_t kUsualNames = 256;
+
+// Calls `get(buffer, size)` with `Usual` bytes and, when the result is larger, once more with room
+// for anything the kernel can return. Each call measures and copies in one step, so a value that
+// changes between the two is read as the second call finds it.
+template <std::size_t Usual, typename Get> std::optional<std::string> readValue(Get get) {
+    static_assert(Usual > 0 && Usual < kLargestResult, "a size of 0 would only ask for the length");
+
+    std::array<char, Usual> usual;
+    ssize_t read = get(usual.data(), usual.size());
+    if (read >= 0)
+        return std::string(usual.data(), static_cast<std::size_t>(read));
+    if (errno != ERANGE)
+        return std::nullopt;
+
+    // The result is copied out, so the caller does not keep the whole 64 KiB.
+    std::vector<char> largest(kLargestResult);
+    read = get(largest.data(), largest.size());
+    if (read < 0)
+        return std::nullopt;
+    return std::string(largest.data(), static_cast<std::size_t>(read));
 }
 
 } // namespace
 
 std::optional<std::string> read(const std::string& path, const std::string& name) {
-    return readValue([&](char* buffer, std::size_t size) {
+    return readValue<kUsualValue>([&](char* buffer, std::size_t size) {
         return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
     });
 }
 
 std::optional<std::string> read(int fd, const std::string& name) {
-    return readValue([&](char* buffer, std::size_t size) {
+    return readValue<kUsualValue>([&](char* buffer, std::size_t size) {
         return ::fgetxattr(fd, name.c_str(), buffer, size);
     });
 }
 
 std::vector<std::string> list(const std::string& path) {
-    auto names = readValue(
+    auto names = readValue<kUsualNames>(
         [&](char* buffer, std::size_t size) { return ::llistxattr(path.c_str(), buffer, size); });
     std::vector<std::string> result;
     if (!names)
